The launch reason tests keep the reasons and their expected raw strings in two separate arrays that are matched only by position. Reordering or extending one array without the other pairs the wrong values or reads past the end. State each reason together with its raw string in one place, and have the tests that go through the reasons use it. Every existing check must stay.

RawValuesAreExact needs two facts for each launch reason: the enumerator and the exact string it maps to. Today the enumerators are in kReasons at namespace scope, while the strings are in a local array, raws, inside the test. The loop runs i up to std::size(kReasons) and uses i for both arrays. Nothing ties the two lengths or orders together except the comment above kReasons, which warns that the order matters.

That arrangement fails in confusing ways. If somebody swaps firstLaunch and hasSaidGoodbye in kReasons, index 0 compares rawValue(hasSaidGoodbye), which is "hasSaidGoodbye", with "firstLaunch", and the test fails although the program is right. If a fifth reason goes into kReasons alone, the loop reaches i equal to 4 and reads raws[4], one past the last of the four strings, which is undefined behaviour. If a fifth string goes into raws alone, the loop stops after four rounds and that string is silently left unchecked.

I want one table whose rows hold the reason and its raw string. A static_assert on the two sizes would catch a missing element, but it would not catch a swapped one, and the order comment would have to stay. Moving kReasons into RawValuesAreExact is not possible either, because TheSameFourStepsForEveryReasonTheIntroCurrent goes through the same reasons. So the table stays at namespace scope under the name kReasons, with a small struct, ReasonCase, as its row type. Both loops can then take a row apart with a structured binding, and the index disappears.

With the row {firstLaunch, "firstLaunch"}, the test still expects rawValue(firstLaunch) to equal "firstLaunch" and launchReasonFromRawValue("firstLaunch") to give firstLaunch, exactly as index 0 does now. If the first two rows trade places, each string moves with its reason, so the same expectations hold and only the order of the checks differs. A row could still be written without its string, which would leave raw as a null pointer, but that mistake is visible on the line itself and does not depend on an array elsewhere. The table keeps the present order, so both tests go through the reasons in the same sequence as before.

The flow test has to follow because its loop variable is now a row and no longer a bare enumerator. Binding reason and raw keeps makeFlow(reason) as it is. The message on the step list expectation can print raw directly; for the four reasons this is the same text that rawValue(reason) gives as long as RawValuesAreExact holds, and the label then no longer relies on the conversion. The lambdas in that loop use flow and do not capture the bindings. The order comment becomes false and gives way to one that describes the table. The two expectations on each pair, the rejected spellings and the four step ids all stay, so no new test is needed.

@@ -66,9 +66,19 @@
     EXPECT_TRUE(AppOnboardingFlow::isOnboardingRequired(*defaults, prefs));
 }
 
-// The order matters: RawValuesAreExact pairs these with its raw strings by index.
-const AppOnboardingLaunchReason kReasons[] = {AppOnboardingLaunchReason::firstLaunch, AppOnboardingLaunchReason::hasSaidGoodbye,
-                                              AppOnboardingLaunchReason::forced, AppOnboardingLaunchReason::betaTest};
+struct ReasonCase {
+    AppOnboardingLaunchReason reason;
+    const char* raw;
+};
+
+// Every launch reason beside the exact raw string it must have. The flow test below goes through
+// the same rows, so a new reason is added here once.
+const ReasonCase kReasons[] = {
+    {AppOnboardingLaunchReason::firstLaunch, "firstLaunch"},
+    {AppOnboardingLaunchReason::hasSaidGoodbye, "hasSaidGoodbye"},
+    {AppOnboardingLaunchReason::forced, "forced"},
+    {AppOnboardingLaunchReason::betaTest, "betaTest"},
+};
 
 // Reduces steps to their ids, so a whole list can be compared in one expectation, order included.
 std::vector<std::string> ids(const std::vector<WexUI::OnboardingStepPtr>& steps) {
@@ -78,10 +88,9 @@
 }
 
 TEST(AppOnboardingLaunchReason, RawValuesAreExact) {
-    const char* const raws[] = {"firstLaunch", "hasSaidGoodbye", "forced", "betaTest"};
-    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
-        EXPECT_EQ(Wexlo::rawValue(kReasons[i]), raws[i]);
-        EXPECT_EQ(Wexlo::launchReasonFromRawValue(raws[i]), kReasons[i]);
+    for (const auto& [reason, raw] : kReasons) {
+        EXPECT_EQ(Wexlo::rawValue(reason), raw);
+        EXPECT_EQ(Wexlo::launchReasonFromRawValue(raw), reason);
     }
     // Parsing is exact: a change of case, an empty string or a leading space gives nullopt instead
     // of a near match.
@@ -91,11 +100,11 @@
 }
 
 TEST_F(OnboardingFlowTest, TheSameFourStepsForEveryReasonTheIntroCurrent) {
-    for (const auto reason : kReasons) {
+    for (const auto& [reason, raw] : kReasons) {
         const auto flow = makeFlow(reason);
         EXPECT_EQ(ids(onMain([&] { return flow->steps(); })), (std::vector<std::string>{"AppOnboardingIntroStep", "AppOnboardingPermissionsStep",
                                                                  "AppOnboardingInstallStep", "AppOnboardingAnalyticsStep"}))
-            << Wexlo::rawValue(reason);
+            << raw;
         // The fixture's own intro step, compared by pointer, must be the one the flow starts on.
         EXPECT_EQ(onMain([&] { return flow->step(); }), intro);
         EXPECT_EQ(flow->currentLaunchReason(), reason);
